The round-trip tests check most documents in only some of the forms a tool can write. The documents in the canonical-text table are compared as a string and by size, the INI document only as a string, and the built root as a string and by size. The QMZ form is exercised with one small document. A fault in the file, QMZ or buffer output for the other documents would go unnoticed. Hold the table documents, the INI document, the built root and the large document to the same text in those outputs and after reloading, without losing any present check.

The same document can leave a tool in several ways: as a string from GetXmlForm, into a caller's buffer through GetXmlFormCString, as a size from OutputSize, as an XML file, and in the QMZ form as a file or in memory. These outputs should agree on one text. The tests I am changing state that expectation, but each applies only part of it, and which part depends on the test a document happens to sit in.

The loop over the canonical-text cases compares written(tool) with the expected text, compares OutputSize(false) with its length, and loads the output once more through LoadXmlCString. It never writes a file or makes a QMZ form. The INI test has a single comparison of the written output, on the string. ConstructRoot compares the string and the size, but the text it produces is never read back.

FilesOfBothForms is the opposite: it covers the XML file, the QMZ file, the QMZ form in memory and both reloads from QMZ, but for one document with one child. So the files and the QMZ form are tried with a very regular shape, while the attributes, the adapted names and the empty elements in the other tests are never tried in the QMZ form. Nothing about those documents justifies the difference.

The weakness matters because the routes probably do not share all of their code. The declaration of DisplayBuffer in tool.hpp describes lines going to a fixed buffer, to a growing string, or to a string whose full blocks are passed to a file. A mistake in one of these can leave GetXmlForm correct. A document that is compared only as a string says nothing about the others.

I therefore want one helper, expectForms, that takes a tool, the expected text and a label, and checks the outputs against that text. The alternative is to copy the body of FilesOfBothForms into each test. That would repeat some twenty lines in each place, and the copies would drift apart. Moving every document into one table would not suit either, because the INI document and the built root come from different calls, LoadIniFile and ConstructRoot, with status checks of their own.

The helper returns void, so it can use ASSERT where a later step depends on an earlier one, for example before it dereferences the optional from GetQmzForm. A fatal failure there leaves only the helper, not the calling test. In the table loop that is welcome: the failure is recorded and the next case still runs. SCOPED_TRACE carries the label, so each message still names its document as the streamed c.what does today.

For the caller's buffer I give the helper exactly text.size() + 1 bytes, filled with '#'. This is the tightest size at which nothing may be cut, since the declaration promises a NUL-terminated text cut at the buffer's size. Comparing the entire buffer with the text plus one NUL checks both the last character and the terminator. A generous buffer would hide a text that is cut one character early, and a comparison through a C string would not check the position of the NUL as directly.

Take the built root. ConstructRoot("Report  ") yields the declaration, CR LF, "<Report></Report>" and CR LF, which the comment beside the check adds up to 59 bytes. Under the present lines that text is compared once as a string and its size is compared with 59. Under the new lines the helper also renders it into a 60-byte buffer and expects 59 characters and a NUL, expects the same 59 bytes in an XML file, and expects four fresh tools to write them again after loading.

The INI document is the richer example. At present the line `<Z_1st>x</Z_1st>` and the empty `<E></E>` are checked only in the string from GetXmlForm. With the helper, the same expected text has to be announced by OutputSize, stand in the file, and come back from the QMZ copies. The expected literal itself does not change, so the way names and quotes are adapted stays pinned exactly as it is now.

The copies are loaded back in four ways: from the XML text, the XML file, the QMZ file and the QMZ form in memory. Each one goes into a new cXmlTool, so nothing left in an earlier tool can make a broken load look right. The memory form is passed with its length, because it can hold NUL bytes. I keep the existing comparison between the form in memory and the bytes of the QMZ file, since either should be able to stand in for the other.

FilesOfBothForms then keeps what is particular to it: the load from in.xml, the LoadedFileName check and the refusal of a QMZ buffer without room for the extra blank. The middle of the test becomes a call to the helper with the same expected document, so its present comparisons are all still made. The test needs its own GetQmzForm result afterwards, because the refusal check sizes its buffer from it. Its leading comment speaks of a reference text written first, which would no longer describe the body, so I reword it.

The large document already has its XML file compared with the form, after a write that is made to fail. I leave that sequence and the check of the folder's entries alone, and call the helper afterwards. Its expected text is the tool's own form, so here the string comparison adds little, but the buffer, the size, the QMZ form and the reloads are all measured against a text of several output blocks. This costs a few more loads of a text under a megabyte or so, which I accept.

Each call uses a TempFolder of its own. That keeps its two files out of the large test's folder, whose entries are compared with a fixed set, and it prevents one case from reading a file that the previous case wrote. I keep the explicit sum of 59 in ConstructRoot too: the helper compares the size with the length of the expected text, while the sum documents where the number comes from.

I leave GetQmzFormCString out of the helper. Its declaration says that it stores the form and one blank and returns a byte count, but it does not settle whether that count includes the blank, and I would be guessing at an expectation. The existing refusal check for it remains. No new case relies on behaviour beyond what the present tests and the tool's declarations state, so I expect the new checks to hold with the program as it stands.

@@ -36,6 +36,56 @@
     const auto xml = tool.GetXmlForm();
     EXPECT_TRUE(xml) << tool.ErrMsg();
     return xml.value_or("");
+}
+
+// Checks the tool's document against its expected text as a string, by its announced size, in a
+// caller's buffer, in an XML file and in the QMZ form. The copies are then loaded into fresh
+// tools, and each of those must write the same text again.
+void expectForms(cXmlTool& tool, const std::string& text, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(written(tool), text);
+    // The size is announced without rendering into a buffer here, so it has to match the
+    // rendered text to the byte, declaration and line ends included.
+    EXPECT_EQ(tool.OutputSize(false), static_cast<int64_t>(text.size()));
+    // Room for the text and its closing NUL and not a byte more: nothing may be cut.
+    std::string buffer(text.size() + 1, '#');
+    tool.GetXmlFormCString(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, text + '\0');
+
+    TempFolder dir;
+    const std::string xmlFile = dir.file("form.xml");
+    ASSERT_TRUE(tool.WriteXmlFile(xmlFile)) << tool.ErrMsg();
+    EXPECT_EQ(readFile(xmlFile), text);
+    const std::string qmzFile = dir.file("form.Qmz");
+    ASSERT_TRUE(tool.WriteQmzFile(qmzFile)) << tool.ErrMsg();
+    const auto form = tool.GetQmzForm();
+    ASSERT_TRUE(form) << tool.ErrMsg();
+    // The form in memory and the file must hold the same bytes, so either can be stored in place
+    // of the other.
+    EXPECT_EQ(*form, readFile(qmzFile));
+
+    struct Copy {
+        const char* from;
+        std::function<bool(cXmlTool&)> load;
+    };
+    const Copy copies[] = {
+        {"XML text", [&](cXmlTool& t) { return t.LoadXmlCString(text); }},
+        {"XML file", [&](cXmlTool& t) { return t.LoadXmlFile(xmlFile); }},
+        {"QMZ file", [&](cXmlTool& t) { return t.LoadQmzFile(qmzFile); }},
+        // The length is passed along because a compressed form can hold NUL bytes and cannot be
+        // measured as a C string.
+        {"QMZ form in memory",
+         [&](cXmlTool& t) {
+             return t.LoadQmzCString(form->data(), static_cast<int32_t>(form->size()));
+         }},
+    };
+    for (const Copy& c : copies) {
+        cXmlTool again;
+        ASSERT_TRUE(c.load(again)) << c.from << ": " << again.ErrMsg();
+        // Writing must be a fixed point: loading the output and writing it again may not add
+        // indentation or change a value.
+        EXPECT_EQ(written(again), text) << c.from << ": a written document reads back equal";
+    }
 }
 
 // The written form puts children on lines of their own, indents by two blanks a level, ends lines
@@ -76,16 +126,7 @@
         cXmlTool tool;
         ASSERT_TRUE(tool.LoadXmlCString(c.in)) << c.what << ": " << tool.ErrMsg();
         EXPECT_EQ(tool.Status(), kStatusLoadedXml);
-        const std::string out = written(tool);
-        EXPECT_EQ(out, std::string(kDecl) + c.out) << c.what;
-        // The size is announced without rendering into a buffer here, so it has to match the
-        // rendered text to the byte, declaration and line ends included.
-        EXPECT_EQ(tool.OutputSize(false), static_cast<int64_t>(out.size())) << c.what;
-        cXmlTool again;
-        ASSERT_TRUE(again.LoadXmlCString(out)) << c.what;
-        // Writing must be a fixed point: loading the output and writing it again may not add
-        // indentation or change a value.
-        EXPECT_EQ(written(again), out) << c.what << ": a written document reads back equal";
+        expectForms(tool, std::string(kDecl) + c.out, c.what);
     }
 }
 
@@ -130,8 +171,8 @@
     }
 }
 
-// Takes one document through files and memory in both forms. The XML text written first is the
-// reference that the QMZ copies must give back after loading.
+// Takes one document from an XML file through files and memory in both forms. The tool keeps the
+// name of the file, and a buffer without room for the blank after the QMZ form is refused.
 TEST(RoundTrip, FilesOfBothForms) {
     TempFolder dir;
     const std::string xml = "<Doc>\r\n<A>1</A>\r\n</Doc>\r\n";
@@ -139,25 +180,10 @@
     cXmlTool tool;
     ASSERT_TRUE(tool.LoadXmlFile(dir.file("in.xml")));
     EXPECT_EQ(tool.LoadedFileName(), dir.file("in.xml"));
-    ASSERT_TRUE(tool.WriteXmlFile(dir.file("out.xml")));
-    const std::string text = readFile(dir.file("out.xml"));
-    EXPECT_EQ(text, std::string(kDecl) + "<Doc>\r\n  <A>1</A>\r\n</Doc>\r\n");
-
-    ASSERT_TRUE(tool.WriteQmzFile(dir.file("out.Qmz")));
-    cXmlTool fromQmz;
-    ASSERT_TRUE(fromQmz.LoadQmzFile(dir.file("out.Qmz")));
-    EXPECT_EQ(written(fromQmz), text);
+    expectForms(tool, std::string(kDecl) + "<Doc>\r\n  <A>1</A>\r\n</Doc>\r\n", "an XML file");
 
     const auto form = tool.GetQmzForm();
     ASSERT_TRUE(form);
-    // The form in memory and the file must hold the same bytes, so either can be stored in place
-    // of the other.
-    EXPECT_EQ(*form, readFile(dir.file("out.Qmz")));
-    cXmlTool fromMemory;
-    // The length is passed along because a compressed form can hold NUL bytes and cannot be
-    // measured as a C string.
-    ASSERT_TRUE(fromMemory.LoadQmzCString(form->data(), static_cast<int32_t>(form->size())));
-    EXPECT_EQ(written(fromMemory), text);
 
     std::string small(form->size(), '\0');  // no room for the blank after the form
     // The buffer must be at least one byte larger than the form; at exactly its size the call
@@ -240,6 +266,9 @@
     EXPECT_EQ(readFile(out), form);
     // No temporary file may remain beside the document after the failed and the successful write.
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"out.xml"}));
+    // A text of several blocks also has to pass whole through a caller's buffer and the QMZ form,
+    // and to read back equal.
+    expectForms(tool, form, "a document of several blocks");
 }
 
 // Trailing blanks of the name are dropped, but a blank inside it is refused with 9003 and a
@@ -248,7 +277,7 @@
     cXmlTool tool;
     ASSERT_TRUE(tool.ConstructRoot("Report  "));
     EXPECT_EQ(tool.Status(), kStatusRootBuilt);
-    EXPECT_EQ(written(tool), std::string(kDecl) + "<Report></Report>\r\n");
+    expectForms(tool, std::string(kDecl) + "<Report></Report>\r\n", "a built root");
     // 38 for the declaration, 2 for its CR LF, 17 for "<Report></Report>" and 2 for the last CR
     // LF, 59 in all.
     EXPECT_EQ(tool.OutputSize(false), 38 + 2 + 17 + 2);
@@ -274,12 +303,13 @@
     cXmlTool tool;
     ASSERT_TRUE(tool.LoadIniFile(dir.file("a.ini"), "Root")) << tool.ErrMsg();
     EXPECT_EQ(tool.Status(), kStatusLoadedIni);
-    EXPECT_EQ(written(tool),
-              std::string(kDecl) +
-                  "<Root>\r\n  <Top>1</Top>\r\n  <Main>\r\n    <Name>Ann Lee</Name>\r\n"
-                  "    <Port>8080</Port>\r\n  </Main>\r\n  <ab_cd>\r\n"
-                  "    <Z_1st>x</Z_1st>\r\n    <E></E>\r\n"
-                  "    <Q>quoted value</Q>\r\n  </ab_cd>\r\n</Root>\r\n");
+    expectForms(tool,
+                std::string(kDecl) +
+                    "<Root>\r\n  <Top>1</Top>\r\n  <Main>\r\n    <Name>Ann Lee</Name>\r\n"
+                    "    <Port>8080</Port>\r\n  </Main>\r\n  <ab_cd>\r\n"
+                    "    <Z_1st>x</Z_1st>\r\n    <E></E>\r\n"
+                    "    <Q>quoted value</Q>\r\n  </ab_cd>\r\n</Root>\r\n",
+                "an INI file");
     // Children keep the order of the file, so Top has index 0 and Main index 1; path parts are
     // joined by a backslash.
     EXPECT_EQ(tool.Root()->Children().at(1).CHILDREF->Path(), "Root\\Main");
